The ROM fonts can be loaded only with a fixed pitch, so narrow letters in upright labels stand as far apart as wide ones and waste screen width. Let gr_load_font accept a ROM font name followed by "/P", in any case, for proportional spacing. Plain names must load as before.

GrFont already has a proportional flag, a widths table for 96 characters and a blank_advance. However, gr_load_font compares the upper-cased name only with the plain ROM names, and it probably fills each slot as fixed pitch. A caller therefore has no name to ask for anything else. Loading "ibmrom/p" today gives the key "IBMROM/P", which matches no entry and falls through to the font file name check after the loop. By the header's error list that ends in -4.

I match the suffix inside the loop, against each rom.name plus "/P", instead of stripping it from key beforehand. Stripping it early would also change how font file names ending in "/P" are judged, and those should keep their present error. The alternative of extra rom_fonts entries would repeat each font's heights and baseline just to carry one flag. An extra parameter would need a change to the header, while a name suffix leaves the signature alone. The chart code loads "IBMROM" and still gets the fixed pitch, because the measuring step runs only for the suffixed name.

The widths come from the glyph bits, so the font's pointer and cell size must be set first. I therefore measure just before the finished font is copied into the slot. A glyph whose rightmost set column is 4 gets a width of 6: five columns up to the ink and one blank column. In an 8-pixel cell with fixed pitch it takes 8. A glyph that reaches column 7 would come to 9, so the width is capped at the cell's 8, and a full-width underscore still joins its neighbour. A glyph without any set bit gets the blank's width, which is half the cell, or 4. Glyphs are not shifted left, so any blank columns on their left side remain.

A test should load "ibmrom/p" and expect 0, then compare a narrow letter's width with the 8 pixels of the plain font, and check that a blank measures 4. It should also check that plain "IBMROM" keeps its fixed width and that an unknown name with "/P" is still refused. Upright text running to the right is the case I aim at. Text running left or turned by half probably needs a separate look, since a narrow advance there may let a wider neighbour overlap.

@@ -276,6 +276,21 @@
 bool glyph_bit(const GrFont& f, int32_t index, int32_t r, int32_t c) {
     const uint8_t b = f.glyphs[index * f.bytes_per_glyph + r * f.bytes_per_row + c / 8];
     return (b & (0x80 >> (c & 7))) != 0;
+}
+
+// Makes the font proportional by measuring the glyphs of characters 32 to 127. A width reaches one
+// blank column past the rightmost set one, but is never below a blank's or above the cell's.
+void measure_widths(GrFont& f) {
+    f.proportional = 1;
+    f.blank_advance = static_cast<uint8_t>(f.cell_width / 2);
+    for (int32_t i = 0; i < 96; ++i) {
+        int32_t width = f.blank_advance;
+        for (int32_t r = 0; r < f.cell_height; ++r) {
+            for (int32_t c = 0; c < f.cell_width; ++c)
+                if (glyph_bit(f, i + 32 - f.first_char, r, c)) width = std::max(width, c + 2);
+        }
+        f.widths[i] = static_cast<uint8_t>(std::min<int32_t>(width, f.cell_width));
+    }
 }
 
 // Draws glyph `index` with its turned cell's top row at y - baseline.
@@ -598,7 +613,9 @@
     if (f.glyphs != nullptr) return -2;
     const std::string key = upper(name);
     for (const RomFont& rom : rom_fonts) {
-        if (key != rom.name) continue;
+        // "IBMROM/P" is the font IBMROM with proportional spacing.
+        const bool proportional = key == std::string(rom.name) + "/P";
+        if (key != rom.name && !proportional) continue;
         // Built aside and copied in whole at the end, so the slot is not marked as loaded while
         // half filled.
         GrFont font{};
@@ -622,6 +639,7 @@
             const FarPtr p = vid_font_pointer(static_cast<uint8_t>(rom.bios_font), bytes_per_char);
             font.glyphs = mem_ptr(p.segment, p.offset);
         }
+        if (proportional) measure_widths(font);
         f = font;
         return 0;
     }
